The detail view's tests pin the days named in a feed request mainly for the load made on opening. When a day is chosen later, or a failed load is retried, they wait for a request or an answer but never check which startdate and enddate went out. A load that sent the wrong day, or the wrong end of the span, could pass unnoticed. Please have the tests check the days asked for after a choice and after Retry. Include month ends, the leap day and the year end, and a day that is turned to first and confirmed later.

The detail view loads two days at a time: the chosen day goes out as startdate and the day after it as enddate. The year-end case pins both values, but it does so for the load made on opening and reads only the first recorded request. The cases that cause a second load are weaker. They wait for the number of feed requests to reach 2, or for rows to appear, and then look at the screen.

The retry case shows the gap most clearly. Its comment says that Retry asks for the same day again, yet what follows is a check that the row count equals kTwoDays.size() and that the phase is LoadState::Data. Neither value depends on the dates in the request. If Retry asked for some other day and the server sent the same feed, both checks would still hold, so the comment makes a promise that the case does not test.

The other later loads have the same weakness. In the empty-result case the second request is counted, loading() must become false, and the row count must be 0. In the case of the failed day, the count is again 2 and the rows must be gone. In the stale-answer case, the station text "new" shows which answer won and lblDate shows 5 March 2024. The label is the view's own statement, though, and says nothing about what the server was asked.

Here is an example. Suppose a choice of 21 January 2000 sent startdate=2000-01-21 with enddate=2000-01-21. Today the empty-result case sees two requests, a finished load and no rows, and it accepts all of that. If the recorded days are compared as well, the second entry reads "2000-01-21 to 2000-01-21" where "2000-01-21 to 2000-01-22" is expected, and the failure message shows both texts.

The server already records every request with its decoded query, so nothing new has to be measured. What is missing is a compact way to read that record. I want a small helper, askedSpans, that turns the feed requests into a QStringList with one entry per request, in the order of the record. Comparing whole lists pins the number, the order and both dates at once, and a mismatch is easy to read.

I could instead repeat the pair of comparisons that the year-end case uses, with last() in place of first(). That takes four lines per case, says nothing about the requests before the last one, and splits one fact over two checks. With the helper, the year-end case becomes one comparison against "2024-12-31 to 2025-01-01". This is slightly stricter than today, because a second request on opening would now make the list too long. Opening should load only once, so I expect that to hold.

The helper asks for the requests of kFeedPath alone. This matters because the detail view also asks the tide server for its moment answer, and those requests carry no span that belongs in this list. The unfiltered record would make the lists depend on when that other request arrives.

The retry case needs a different comparison. Its rows include a server that hangs up, and the network layer may well send a GET again by itself when a connection closes before any answer. The exact number of requests is therefore not something this case should fix. What must hold is that every request names the same two days, so I remove the duplicates and compare the rest with the single entry "2024-03-01 to 2024-03-02". The row count has already shown that a request got through after the server was mended.

Sharper checks on existing cases still leave the calendar edges of a chosen day open, so I also want a data-driven case. Its rows are an ordinary day, the end of April, 28 February in a leap year and in a common year, the leap day itself, and 31 December. Choosing 28 February 2024 must ask for "2024-02-28 to 2024-02-29", while choosing 28 February 2023 must ask for "2023-02-28 to 2023-03-01". I write the expected spans out as text, because computing them with addDays in the test would probably just repeat the program's own calculation.

Each of those rows opens the view on the first day of the month that the chosen day lies in. The turn then changes only the day, and no intermediate month can cut it to a shorter length. How days are cut on the way is a separate question, and I do not want it to decide whether a check on the request passes. None of the rows chooses the first of a month, so the chosen day always differs from the opening day.

For these cases the scripted server should answer with something that depends on the query. I let it send two tides, one dated with the startdate it received and one with the enddate. The rows on screen then repeat the request: for 31 December 2024 they must show "12/31" and "01/01". This checks the path in both directions, since a correct request whose answer never reached the list would fail too.

One more sequence deserves its own case: the user turns to a day, closes the panel, opens it again and confirms without turning. DateChoice documents that each turn becomes the chosen day at once and that closing only hides the panel. So after the close the list must still be just "2024-03-01 to 2024-03-02", and the rows must still show 1 and 2 March. After the confirmation a second entry, "2024-03-05 to 2024-03-06", must follow, and lblDate must read "Tue, 03/05/2024".

Waiting needs some care. A check that no request was sent cannot be polled, so the case pauses 100 ms after the panel has closed before it compares the list. Where a request is expected, the case polls the count first and reads the list afterwards. The row dates are polled as well, because the answer arrives later than the request. In the stale-answer case the comparison comes after the existing pause of 1000 ms, so a late extra request would also show.

All of this stays inside the test program. No view, service or header has to change, and the expectations follow from the documented rule that the view loads the chosen day and the next. The checks on labels, rows and phases that surround these places remain, because they cover what the user sees. The recorded days add the other half, namely what the server was asked.

@@ -105,6 +105,28 @@
     TestApp t;
     TideStation *station;
 };
+
+// The days of every feed request so far, in the order of the server's record, each as
+// "startdate to enddate". Comparing the whole list pins the number of loads along with their days.
+QStringList askedSpans(const ScriptedServer &server)
+{
+    QStringList out;
+    const QList<ScriptedRequest> asked = server.requests(kFeedPath);
+    for (const ScriptedRequest &r : asked)
+        out << r.query.value("startdate") + QStringLiteral(" to ") + r.query.value("enddate");
+    return out;
+}
+
+// Sends one tide for each end of the span asked for, so the dates of the rows on screen repeat the
+// dates of the request.
+ScriptedServer::Script answeringTheSpan()
+{
+    return [](const ScriptedRequest &r) {
+        return ScriptedServer::xml(
+            feedXml(kStation, {{r.query.value("startdate"), "1:00 AM EST", "1.2 ft", "High Tide"},
+                               {r.query.value("enddate"), "1:50 AM EST", "1.4 ft", "High Tide"}}));
+    };
+}
 
 // Every request gets the same bytes, whatever its path or query. The array is captured by value
 // because the script lives on in the server after this function returns.
@@ -285,10 +307,7 @@
             answering(feedXml(kStation, {{"2025-01-01", "0:12 AM EST", "4.1 ft", "High Tide"}})));
         QVERIFY(openDetail(f.t, f.station));
         QTRY_COMPARE(detail(f.t)->dataItems()->count(), 1);
-        QCOMPARE(f.server.requests(kFeedPath).first().query.value("startdate"),
-                 QStringLiteral("2024-12-31"));
-        QCOMPARE(f.server.requests(kFeedPath).first().query.value("enddate"),
-                 QStringLiteral("2025-01-01"));
+        QCOMPARE(askedSpans(f.server), QStringList{"2024-12-31 to 2025-01-01"});
         QCOMPARE(rowTexts(detail(f.t)->dataItems(), "date"), QStringList{"01/01"});
         // graphAddress is static, so the address is checked without opening the graph view.
         const QUrl graph = MarluneDetailView1Controller::graphAddress(QUrl("http://h:1"), kStation,
@@ -338,6 +357,9 @@
         // left by the first load.
         QTRY_COMPARE(f.server.requests(kFeedPath).size(), 2);
         QTRY_VERIFY(!ctl->loading());
+        // An empty answer looks the same for any day, so the days asked for are compared as well.
+        QCOMPARE(askedSpans(f.server),
+                 (QStringList{"2024-03-01 to 2024-03-02", "2000-01-21 to 2000-01-22"}));
         // The eight rows of the earlier day must go, or they would stand under the new date.
         QCOMPARE(ctl->dataItems()->count(), 0);
         QCOMPARE(textOf(f.t, "lblDate"), QStringLiteral("Fri, 01/21/2000"));
@@ -345,6 +367,77 @@
         QCOMPARE(f.t.find("imgMoon")->property("source").toUrl(), QUrl("qrc:/assets/mp/13.jpg"));
         // Choosing a day closes the date panel without a further tap.
         QVERIFY(!f.t.find("grpDate"));
+    }
+
+    // Each row gives the day that is chosen, the span that the feed must then be asked for, and the
+    // dates of the two rows that come back. The spans are written out and not computed, so the
+    // calendar is not checked against itself.
+    void chosenDayIsAskedForWithTheNext_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("span");
+        QTest::addColumn<QStringList>("dates");
+        QTest::newRow("within a month")
+            << QDate(2024, 3, 5) << "2024-03-05 to 2024-03-06" << QStringList{"03/05", "03/06"};
+        QTest::newRow("end of April")
+            << QDate(2024, 4, 30) << "2024-04-30 to 2024-05-01" << QStringList{"04/30", "05/01"};
+        QTest::newRow("28 Feb, leap year")
+            << QDate(2024, 2, 28) << "2024-02-28 to 2024-02-29" << QStringList{"02/28", "02/29"};
+        QTest::newRow("leap day")
+            << QDate(2024, 2, 29) << "2024-02-29 to 2024-03-01" << QStringList{"02/29", "03/01"};
+        QTest::newRow("28 Feb, common year")
+            << QDate(2023, 2, 28) << "2023-02-28 to 2023-03-01" << QStringList{"02/28", "03/01"};
+        QTest::newRow("year end")
+            << QDate(2024, 12, 31) << "2024-12-31 to 2025-01-01" << QStringList{"12/31", "01/01"};
+    }
+    void chosenDayIsAskedForWithTheNext()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, span);
+        QFETCH(QStringList, dates);
+        // The view opens on the first of the same month, so only the day is turned and no shorter
+        // month can cut it on the way.
+        DateChoice::setClock([day] { return QDate(day.year(), day.month(), 1); });
+        Fixture f(answeringTheSpan());
+        QVERIFY(openDetail(f.t, f.station));
+        MarluneDetailView1Controller *ctl = detail(f.t);
+        QTRY_COMPARE(ctl->dataItems()->count(), 2);
+        f.t.tap(f.t.find("butDate"));
+        QTRY_VERIFY(f.t.find("grpDate"));
+        turnSpinner(f.t, day);
+        f.t.tap(f.t.find("btChooseDate"));
+        QTRY_COMPARE(f.server.requests(kFeedPath).size(), 2);
+        QCOMPARE(askedSpans(f.server).last(), span);
+        // Two rows stood there before, so their dates are polled and not their number.
+        QTRY_COMPARE(rowTexts(ctl->dataItems(), "date"), dates);
+    }
+
+    void turnedDayIsAskedForOnceConfirmed()
+    {
+        DateChoice::setClock([] { return QDate(2024, 3, 1); });
+        Fixture f(answeringTheSpan());
+        QVERIFY(openDetail(f.t, f.station));
+        MarluneDetailView1Controller *ctl = detail(f.t);
+        QTRY_COMPARE(ctl->dataItems()->count(), 2);
+        f.t.tap(f.t.find("butDate"));
+        QTRY_VERIFY(f.t.find("grpDate"));
+        turnSpinner(f.t, QDate(2024, 3, 5));
+        f.t.tap(f.t.find("btCloseDate"));
+        QTRY_VERIFY(!f.t.find("grpDate"));
+        // Gives a request sent by mistake time to reach the server.
+        QTest::qWait(100);
+        QCOMPARE(askedSpans(f.server), QStringList{"2024-03-01 to 2024-03-02"});
+        QCOMPARE(rowTexts(ctl->dataItems(), "date"), (QStringList{"03/01", "03/02"}));
+
+        // The panel opens on the turned day, which is confirmed without a further turn.
+        f.t.tap(f.t.find("butDate"));
+        QTRY_VERIFY(f.t.find("grpDate"));
+        f.t.tap(f.t.find("btChooseDate"));
+        QTRY_COMPARE(f.server.requests(kFeedPath).size(), 2);
+        QCOMPARE(askedSpans(f.server),
+                 (QStringList{"2024-03-01 to 2024-03-02", "2024-03-05 to 2024-03-06"}));
+        QTRY_COMPARE(rowTexts(ctl->dataItems(), "date"), (QStringList{"03/05", "03/06"}));
+        QCOMPARE(textOf(f.t, "lblDate"), QStringLiteral("Tue, 03/05/2024"));
     }
 
     void spinnerAndCloseReloadNothing()
@@ -497,6 +590,9 @@
         // The first answer comes in late and changes nothing.
         QTest::qWait(1000);
         QCOMPARE(rowTexts(ctl->dataItems(), "station"), QStringList{"new"});
+        // One request for each day, and none sent again because of the late answer.
+        QCOMPARE(askedSpans(f.server),
+                 (QStringList{"2024-03-01 to 2024-03-02", "2024-03-05 to 2024-03-06"}));
         QCOMPARE(textOf(f.t, "lblDate"), QStringLiteral("Tue, 03/05/2024"));
         QVERIFY(!ctl->loading());
     }
@@ -592,6 +688,11 @@
         f.t.tap(f.t.find("butRetry"));
         QTRY_COMPARE(ctl->dataItems()->count(), kTwoDays.size());
         QCOMPARE(ctl->load()->phase(), LoadState::Data);
+        // The number of requests is left open, since the network layer may repeat one by itself
+        // after a hang-up. Whatever was sent, the retry included, must name the same two days.
+        QStringList spans = askedSpans(f.server);
+        spans.removeDuplicates();
+        QCOMPARE(spans, QStringList{"2024-03-01 to 2024-03-02"});
         // The state label stands in for missing rows, so it must disappear once there is data.
         QVERIFY(!f.t.find("lblLoadState"));
     }
@@ -640,6 +741,9 @@
         f.t.tap(f.t.find("btChooseDate"));
         QTRY_COMPARE(f.server.requests(kFeedPath).size(), 2);
         QTRY_VERIFY(!ctl->loading());
+        // The load that failed was the one for the chosen day and the day after it.
+        QCOMPARE(askedSpans(f.server),
+                 (QStringList{"2024-03-01 to 2024-03-02", "2000-01-06 to 2000-01-07"}));
         // The rows of 1 March must not stay on screen under a day whose load failed.
         QCOMPARE(ctl->dataItems()->count(), 0);
         QCOMPARE(ctl->load()->phase(), LoadState::Failure);
